The database step of a start-up is measured on one file only, an existing data.db of 100,000 items. One size cannot show whether opening gets slower as a library grows, and nothing measures the first start, where no file exists yet and every migration has to run. Please report the in-process, whole-process and sqlite3 figures for a library of 1,000 items beside the 100,000 one. Also time a first start, both in process and as a whole process. Result names for the existing-file benchmarks may gain the item count. An in-process run whose opening fails should stop at that failure.

The program exists to say what the database step costs at start-up, but all its figures come from one situation. `library()` holds a single static `bench::Library` filled by `build_library(c, 100'000)`. `BM_InitDatabase`, `BM_InitDatabaseProcess` and `BM_SqliteCli` each open that same file. The header comment says so too: an existing data.db of 100,000 items with nothing pending.

That leaves two questions open. The first is whether the step depends on how much the library holds. Opening a file and checking migrations should cost about the same at any size, but a single size cannot confirm it, and a migration check that scanned a table would go unnoticed. The second is what a new user pays. I know that `init_database` creates the folder and file when they are missing and brings the schema to the newest migration, so a first start does quite different work from the empty transaction measured today.

For the first question I make the item count an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the three existing benchmarks keep one body each and are registered with 1,000 and 100,000. Two sizes a factor of one hundred apart are enough to expose growth. A third would mostly add building time and output.

`library` then has to answer for a given size. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the file must not be rebuilt on each entry. A static `std::map` keyed by the item count keeps that property. `bench::Library` can be neither copied nor moved, because its copy operations are deleted and it declares a destructor, but `try_emplace` constructs the value in place and does nothing when the key exists. References into a `std::map` also stay valid when another size is added. Two separate static objects would work as well, but they would need a branch on the size and would name each size twice.

Take `BM_InitDatabase` as an example. Today it calls `library()`, gets the 100,000-item file and reports one line under its own name. With the argument it runs once with `state.range(0)` equal to 1000 and once with 100000, opens a different file each time, and reports `BM_InitDatabase/1000` and `BM_InitDatabase/100000`, each followed by the real-time suffix. Anyone who compares saved results by exact name has to match the old figure to the 100000 one. A filter on the plain prefix still selects both.

For the first start, the file must be absent before every iteration, not just the first. If I removed it only once, the first iteration would create the database and the following ones would measure an existing file again. So `first_start_file` removes the whole folder each time and returns a path inside the missing folder. Removing the folder instead of only data.db also takes away any journal files SQLite may have left beside it, which could otherwise be picked up by the next database of the same name.

The removal is not part of a start-up, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but the benchmark reports in milliseconds and the work it times includes creating a file and running every migration, so I accept it. The folder lies inside that of the 1,000-item library, whose temporary folder goes with the object, so there is nothing further to clean up. Looking up that library also happens while the clock is stopped. This matters when a filter selects only the first-start benchmarks, because the library is then built at that moment.

With an example path the difference is plain. Given `first_start/data.db` under the library's folder, iteration one finds neither the folder nor the file, and `init` creates both. Iteration two first removes the folder, so it again finds nothing and runs every migration. The present benchmarks have no such case at all, since each of them that opens a database opens a file that `library()` has already migrated and filled.

The in-process benchmarks now share the opening itself, so I move it into `init_and_drop`. The pool is a local variable there, so it is destroyed before the function returns. Its closing is therefore still timed, as it is today at the end of the loop body. For the first start this also means that the pool is gone before the next removal begins.

Sharing it also settles the failure path. At present a failed opening calls `SkipWithError`, but the range-for loop carries on, because Google Benchmark leaves it to the body to break out. A broken file is then opened again for every remaining iteration. `init_and_drop` returns false after the skip and the loop breaks, so the first error text is the one reported and no further attempts are made.

The whole-process first start needs no new command-line mode. `--probe` takes a path and runs the same `init`, so a missing path gives it a first start. `run_process` ends the run when the program fails, which is the existing behaviour for the other process benchmarks. I leave out a sqlite3 counterpart, since `select 1` on a missing file runs no migrations and would compare unlike things. `BM_EmptyProcess` opens no database, so it takes no item count.

To check it, I would list the benchmarks and expect each of the three existing-file ones at 1000 and 100000, plus `BM_FirstStart` and `BM_FirstStartProcess` once each. Running only the first-start pair by filter should also work, because it must not depend on an earlier benchmark having built the library. A useful manual check is that the folder is absent at the start of each iteration. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,14 +1,17 @@
-// Opening an existing data.db of 100,000 items and checking its migrations (nothing pending: only
-// the empty transaction), beside the sqlite3 command-line tool opening the same file.
+// Opening an existing data.db of 1,000 or 100,000 items and checking its migrations (nothing pending:
+// only the empty transaction), beside the sqlite3 command-line tool opening the same file; and the
+// first start, which finds no file, creates it and runs every migration.
 //
-//   db_open_bench                      Google Benchmark run (builds the file in a temporary folder)
+//   db_open_bench                      Google Benchmark run (builds the files in temporary folders)
 //   db_open_bench --probe <data.db>    one start-up's database step, then exit (timed as a process)
 //   db_open_bench --exit               start and exit (the cost of the process alone)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support.h"
@@ -38,36 +41,70 @@
                  database::sql::values(items));
 }
 
-// Closed once built: what is timed opens the file itself.
-const bench::Library& library() {
-  static const bench::Library lib([](database::sql::Connection& c) { build_library(c, 100'000); },
-                                  bench::Library::After::Close);
-  return lib;
+// A library of each size asked for, built on first use and closed once built: what is timed opens
+// the file itself.
+const bench::Library& library(std::int64_t items) {
+  static std::map<std::int64_t, bench::Library> libs;
+  const auto fill = [items](database::sql::Connection& c) { build_library(c, static_cast<int>(items)); };
+  return libs.try_emplace(items, fill, bench::Library::After::Close).first->second;
 }
 
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
 
 using bench::run_process;
 
-// In this process: open the pool and check the migrations, as set-up does, then drop the pool.
+// Opens the pool on `file` and brings its migrations up to date, as set-up does, then drops the pool;
+// false when that failed, the benchmark then being skipped with the error.
+bool init_and_drop(benchmark::State& state, runtime::Runtime& rt, const fs::path& file) {
+  auto pool = runtime::block_on(rt, init(file));
+  if (!pool) state.SkipWithError(pool.error().c_str());
+  benchmark::DoNotOptimize(pool);
+  return pool.has_value();
+}
+
+// In this process, on an existing library; the argument is its number of items.
 void BM_InitDatabase(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state.range(0));
   runtime::Runtime rt({.workers = 2, .blocking_threads = 1});
   for (auto _ : state) {
-    auto pool = runtime::block_on(rt, init(lib.file));
-    if (!pool) state.SkipWithError(pool.error().c_str());
-    benchmark::DoNotOptimize(pool);
+    if (!init_and_drop(state, rt, lib.file)) break;
   }
 }
-BENCHMARK(BM_InitDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InitDatabase)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole process doing the same (process start, runtime, open, check, exit).
 void BM_InitDatabaseProcess(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state.range(0));
   const std::string self = self_path().string();
   for (auto _ : state) run_process({self, "--probe", lib.file.string()});
 }
-BENCHMARK(BM_InitDatabaseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InitDatabaseProcess)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file of a first start, not there yet: whatever the one before left is removed, with its folder,
+// while the clock is stopped. It lies in the small library's folder and goes with it.
+fs::path first_start_file(benchmark::State& state) {
+  state.PauseTiming();
+  const fs::path folder = library(1'000).folder / "first_start";
+  fs::remove_all(folder);
+  state.ResumeTiming();
+  return folder / "data.db";
+}
+
+// A first start in this process: folder and file are created and every migration runs.
+void BM_FirstStart(benchmark::State& state) {
+  runtime::Runtime rt({.workers = 2, .blocking_threads = 1});
+  for (auto _ : state) {
+    if (!init_and_drop(state, rt, first_start_file(state))) break;
+  }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole process doing a first start.
+void BM_FirstStartProcess(benchmark::State& state) {
+  const std::string self = self_path().string();
+  for (auto _ : state) run_process({self, "--probe", first_start_file(state).string()});
+}
+BENCHMARK(BM_FirstStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same process doing nothing but start and exit, to show what process start-up alone costs.
 void BM_EmptyProcess(benchmark::State& state) {
@@ -78,10 +115,10 @@
 
 // The reference: `sqlite3 data.db 'select 1'`.
 void BM_SqliteCli(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state.range(0));
   for (auto _ : state) run_process({"sqlite3", lib.file.string(), "select 1"});
 }
-BENCHMARK(BM_SqliteCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCli)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int probe(const char* file) {
   runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
